A draw with a custom vertex shader and no pixel shader ignores part of the device state. It always gets the modulating, textured fragment stage without an alpha test. The colour operation set through SetColorOp has no effect, a draw without a texture still samples one, and transparent pixels that the alpha test would discard are kept. A vertex shader is meant to replace only the vertex stage, so such draws should honour the colour operation, the missing texture and the alpha test as unshaded draws do. Draws with a pixel shader, and draws without shaders, should look as they do today.

The problem sits in SelectProgram. When neither pixelShader_ nor vertexShader_ is set, it takes a program from Variant, which is keyed by colour operation, texture and alpha test. As soon as either shader is set, those three arguments are no longer used: the program is linked from the custom stages, and a missing pixel shader is filled in with defaultFs_.

BuildProgram compiles defaultFs_ as variant (0, true, false), which means modulate, with a texture, without an alpha test. That is a reasonable default for one program, but it becomes the only fragment stage of the device's own that a vertex shader can ever be paired with. The description of ShaderObject says that a vertex shader replaces the vertex stage of the device's own program, so the fragment side should go on behaving as the device's own.

Take SelectProgram(1, true, false) with a vertex shader set, where 1 is the additive colour operation. The present code links the vertex shader with defaultFs_ and multiplies. A texel channel of 0.5 and a vertex colour channel of 0.2 give 0.1. With the matching variant the two are summed and give 0.7, which is what the same draw gives without the shader.

A second input is SelectProgram(0, false, true), an untextured draw that needs the alpha test. Today the linked stage still samples uTexture, so the result depends on whatever texture unit 0 holds, probably one left over from an earlier draw, and nothing is discarded. The new lines choose the variant with HAS_TEXTURE 0 and ALPHA_TEST 1, whose Index() is 1. The vertex colour then comes through by itself, and a fully transparent pixel is dropped.

The smallest fix would be to add the three variant values to the present LinkedProgram and call Variant's compile step from the custom branch. That leaves three collections that all describe programs: variants_, programs_ and infos_. Variant also deletes its fragment shader right after linking, so each vertex shader would compile the same sources again. I prefer one record per program that holds its stages, its variant and its uniform locations.

Another way is a single fragment shader that branches on uniforms for the colour operation, the texture and the alpha test. It would need no extra programs, but the source is deliberately built from defines so that each draw runs a short program. Uniform branches would put that cost back on unshaded draws as well, so I keep the compiled variants.

The variant becomes a small struct, FragmentVariant, with an Index() from 0 to 11: the colour operation times four, plus two for a texture, plus one for the alpha test. The plain variant that BuildProgram needs is the struct's default value, and its index is 2. FragmentStage compiles a variant at its first use and keeps the shader object in fragmentStages_, so the device's own vertex stage and every custom one can link against the same object.

FindOrLink looks a program up by pixel shader, vertex shader and variant index, and links it when it is missing. A pixel shader replaces the whole fragment stage, so the variant means nothing to it. SelectProgram therefore passes the default variant whenever pixelShader_ is set, and each pair that includes a pixel shader still has exactly one program. Without that step the same pair could be linked up to twelve times for no difference in the picture.

Failures need care. Variant stores program_ in its table when a build fails, while the custom branch falls back to program_ but remembers nothing, so it tries to link again at each draw. I record a failed combination with program 0 in both cases. SelectProgram then tries the default variant with the same shaders, which CompileShader has already linked once for a vertex shader, and only after that uses the device's default program. A variant the driver refuses thus loses its colour operation, but not the custom vertex stage.

The remaining variants should link wherever the default one does. The default fragment stage reads both the colour and the texture coordinates, and a variant without a texture reads no additional input. One trial link in CompileShader therefore remains enough, and its error text stays as it is. Trying all twelve variants there would slow down shader loading for combinations that may never be drawn.

Pointers and lifetime are the next concern. UseProgram keeps info_ as a pointer into a vector and ForgetProgram has to find it again after an erase. With default_ and current_ pointing at the records, I use std::list, where neither push_back nor the erasure of another element moves them. ReleaseShader switches to default_ before it erases the current record, and default_ has no custom stages, so that loop can never remove it.

Uniforms follow the record. Each one has its own stamp, starting at 0 while uniformStamp_ starts at 1, so a newly linked program uploads its matrices before its first draw even if nothing else has changed. The locations and the two sampler units are set when UseProgram first binds a program, as they are now. The floats of the custom shaders are still written at each SelectProgram, which matters more now, because one vertex shader can own several programs and each must receive the current values.

The cost is more linking. A vertex shader used alone can reach twelve programs instead of one, each linked at the first draw that needs it, so a first use may cause a short hitch. The lookup walks a list, but that list holds at most twelve programs for the device's own stages, twelve per vertex shader used alone and one per pair with a pixel shader. In Destroy the programs go first and the fragment stages after them, and the default program is simply one of the list.

A test needs the OpenGL backend and ReadBackBuffer, since the recording device draws nothing. With a simple vertex shader that passes colour and coordinates through, it should draw flat quads with the additive and the blending operation and compare them with the same draws without the shader. It should also draw an untextured quad right after a textured one and expect the plain vertex colour. A transparent quad with depth writing on should leave the depth buffer untouched, and a pixel shader's picture should not change with the colour operation.

@@ -39,6 +39,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
@@ -122,9 +123,19 @@
 }
 )";
 
-std::string FragmentVariant(int colorOp, bool texture, bool alphaTest) {
-    return FURROWLY_GLSL_VERSION "#define COLOR_OP " + std::to_string(colorOp) + "\n#define HAS_TEXTURE " +
-           (texture ? "1" : "0") + "\n#define ALPHA_TEST " + (alphaTest ? "1" : "0") + "\n" + kFragmentShader;
+// One variant of the device's own fragment stage (the default: the plain one).
+struct FragmentVariant {
+    int colorOp = 0;         // 0: texel times colour, 1: their sum, 2: mixed by the colour's alpha
+    bool texture = true;     // without one the texel counts as opaque white
+    bool alphaTest = false;  // discard fully transparent pixels
+
+    int Index() const { return colorOp * 4 + (texture ? 2 : 0) + (alphaTest ? 1 : 0); }
+};
+constexpr int FRAGMENT_VARIANTS = 3 * 2 * 2;  // the values Index() can take
+
+std::string FragmentSource(const FragmentVariant& v) {
+    return FURROWLY_GLSL_VERSION "#define COLOR_OP " + std::to_string(v.colorOp) + "\n#define HAS_TEXTURE " +
+           (v.texture ? "1" : "0") + "\n#define ALPHA_TEST " + (v.alphaTest ? "1" : "0") + "\n" + kFragmentShader;
 }
 
 const Matrix4 IDENTITY = Matrix4::Identity();
@@ -234,29 +245,25 @@
     void Destroy() override {
         if (!context_) return;
         ReleaseBuffers();
-        for (auto& byOp : variants_)
-            for (auto& byTexture : byOp)
-                for (GLuint& v : byTexture) {
-                    if (v && v != program_) glDeleteProgram(v);
-                    v = 0;
-                }
-        for (const auto& p : programs_) glDeleteProgram(p.program);
+        default_ = current_ = nullptr;
+        for (const LinkedProgram& p : programs_)
+            if (p.program) glDeleteProgram(p.program);
         programs_.clear();
-        if (program_) glDeleteProgram(program_);
+        for (GLuint& stage : fragmentStages_) {
+            if (stage) glDeleteShader(stage);
+            stage = 0;
+        }
         if (defaultVs_) glDeleteShader(defaultVs_);
-        if (defaultFs_) glDeleteShader(defaultFs_);
-        defaultVs_ = defaultFs_ = 0;
+        defaultVs_ = 0;
         if (vao_) glDeleteVertexArrays(1, &vao_);
         if (sampler_) glDeleteSamplers(1, &sampler_);
         if (exactSampler_) glDeleteSamplers(1, &exactSampler_);
         sampler_ = exactSampler_ = 0;
-        infos_.clear();
-        info_ = nullptr;
         if (frameDone_) glDeleteSync(frameDone_);
         frameDone_ = nullptr;
         SDL_GL_DeleteContext(context_);
         context_ = nullptr;
-        program_ = vao_ = 0;
+        vao_ = 0;
     }
 
     std::string DriverName() const override {
@@ -570,23 +577,50 @@
     }
 
 private:
+    // A program: the stages it is linked from, and its uniform places, looked
+    // up once at its first use.
+    struct LinkedProgram {
+        ShaderObject* pixel = nullptr;   // null: the device's own fragment stage
+        ShaderObject* vertex = nullptr;  // null: the device's own vertex stage
+        int variant = 0;                 // FragmentVariant::Index(); the default's with a pixel shader
+        GLuint program = 0;              // 0: these stages do not build
+        bool located = false;            // the places below are looked up
+        GLint clip = -1, viewProj = -1, worldViewProj = -1, texTransform = -1;
+        uint32_t stamp = 0;  // uniformStamp_ of its last upload (0: never)
+    };
+
     bool BuildProgram() {
         defaultVs_ = CompileGlShader(GL_VERTEX_SHADER, kVertexShader);
-        defaultFs_ = CompileGlShader(GL_FRAGMENT_SHADER, FragmentVariant(0, true, false).c_str());
-        if (!defaultVs_ || !defaultFs_) return false;
-        program_ = Link(defaultVs_, defaultFs_);
-        return program_ != 0 && UseProgram(program_);
-    }
-
-    GLuint Variant(int colorOp, bool texture, bool alphaTest) {
-        GLuint& program = variants_[colorOp][texture ? 1 : 0][alphaTest ? 1 : 0];
-        if (!program) {
-            GLuint fs = CompileGlShader(GL_FRAGMENT_SHADER, FragmentVariant(colorOp, texture, alphaTest).c_str());
-            program = fs ? Link(defaultVs_, fs) : 0;
-            if (fs) glDeleteShader(fs);
-            if (!program) program = program_;
-        }
-        return program;
+        if (!defaultVs_) return false;
+        default_ = FindOrLink(nullptr, nullptr, FragmentVariant{});
+        if (!default_->program) return false;
+        UseProgram(default_);
+        return true;
+    }
+
+    // The device's own fragment stage in one variant, compiled at first need and
+    // kept, since every vertex stage links with it (0: it does not compile).
+    GLuint FragmentStage(const FragmentVariant& variant) {
+        GLuint& stage = fragmentStages_[variant.Index()];
+        if (!stage) stage = CompileGlShader(GL_FRAGMENT_SHADER, FragmentSource(variant).c_str());
+        return stage;
+    }
+
+    // The program of these stages, linked once. One that does not build is
+    // remembered too (program 0), so it is not tried again at every draw.
+    LinkedProgram* FindOrLink(ShaderObject* pixel, ShaderObject* vertex, const FragmentVariant& variant) {
+        const int index = variant.Index();
+        for (LinkedProgram& p : programs_)
+            if (p.pixel == pixel && p.vertex == vertex && p.variant == index) return &p;
+        GLuint vs = vertex ? vertex->glShader : defaultVs_;
+        GLuint fs = pixel ? pixel->glShader : FragmentStage(variant);
+        LinkedProgram linked;
+        linked.pixel = pixel;
+        linked.vertex = vertex;
+        linked.variant = index;
+        linked.program = vs && fs ? Link(vs, fs) : 0;
+        programs_.push_back(linked);
+        return &programs_.back();
     }
 
     GLuint Link(GLuint vs, GLuint fs) {
@@ -606,51 +640,25 @@
         return program;
     }
 
-    // A program's uniform places, looked up once at its first use.
-    struct ProgramInfo {
-        GLuint program = 0;
-        GLint clip = -1, viewProj = -1, worldViewProj = -1, texTransform = -1;
-        uint32_t stamp = 0;  // uniformStamp_ of its last upload (0: never)
-    };
-
-    bool UseProgram(GLuint program) {
-        current_ = program;
-        glUseProgram(program);
-        for (ProgramInfo& info : infos_)
-            if (info.program == program) {
-                info_ = &info;
-                return true;
-            }
-        ProgramInfo info;
-        info.program = program;
-        info.clip = glGetUniformLocation(program, "uClip");
-        info.viewProj = glGetUniformLocation(program, "uViewProj");
-        info.worldViewProj = glGetUniformLocation(program, "WorldViewProj");
-        info.texTransform = glGetUniformLocation(program, "TexTransform");
-        glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
-        glUniform1i(glGetUniformLocation(program, "uTexture1"), 1);
-        infos_.push_back(info);
-        info_ = &infos_.back();
-        return true;
-    }
-
-    void ForgetProgram(GLuint program) {
-        for (auto it = infos_.begin(); it != infos_.end(); ++it)
-            if (it->program == program) {
-                infos_.erase(it);
-                break;
-            }
-        info_ = nullptr;
-        for (ProgramInfo& info : infos_)
-            if (info.program == current_) info_ = &info;
+    void UseProgram(LinkedProgram* p) {
+        current_ = p;
+        glUseProgram(p->program);
+        if (p->located) return;
+        p->located = true;
+        p->clip = glGetUniformLocation(p->program, "uClip");
+        p->viewProj = glGetUniformLocation(p->program, "uViewProj");
+        p->worldViewProj = glGetUniformLocation(p->program, "WorldViewProj");
+        p->texTransform = glGetUniformLocation(p->program, "TexTransform");
+        glUniform1i(glGetUniformLocation(p->program, "uTexture"), 0);
+        glUniform1i(glGetUniformLocation(p->program, "uTexture1"), 1);
     }
 
     // The matrices of the current program, uploaded only after a change.
     void UploadUniforms() {
-        if (!info_ || info_->stamp == uniformStamp_) return;
-        info_->stamp = uniformStamp_;
+        if (!current_ || current_->stamp == uniformStamp_) return;
+        current_->stamp = uniformStamp_;
         Matrix4 vp = MatrixMultiply(view_, projection_);
-        if (info_->clip >= 0) {
+        if (current_->clip >= 0) {
             // Half a pixel in clip units, the flip of texture targets, depth 0..1 -> -1..1.
             float hx = viewport_[2] ? 1.0f / viewport_[2] : 0.0f;
             float hy = viewport_[3] ? -1.0f / viewport_[3] : 0.0f;
@@ -662,17 +670,17 @@
                 c.m[r][1] = flip * (m[1] + hy * m[3]);
                 c.m[r][2] = m[2] * 2.0f - m[3];
             }
-            glUniformMatrix4fv(info_->clip, 1, GL_TRUE, &c.m[0][0]);
-        }
-        if (info_->viewProj >= 0) glUniformMatrix4fv(info_->viewProj, 1, GL_TRUE, &vp.m[0][0]);
-        if (info_->worldViewProj >= 0) glUniformMatrix4fv(info_->worldViewProj, 1, GL_TRUE, &vp.m[0][0]);
-        if (info_->texTransform >= 0) {
+            glUniformMatrix4fv(current_->clip, 1, GL_TRUE, &c.m[0][0]);
+        }
+        if (current_->viewProj >= 0) glUniformMatrix4fv(current_->viewProj, 1, GL_TRUE, &vp.m[0][0]);
+        if (current_->worldViewProj >= 0) glUniformMatrix4fv(current_->worldViewProj, 1, GL_TRUE, &vp.m[0][0]);
+        if (current_->texTransform >= 0) {
             // Clip space to texture space.
             Matrix4 t = Matrix4::Identity();
             t.m[0][0] = 0.5f; t.m[1][1] = -0.5f; t.m[2][2] = 0.5f;
             t.m[3][0] = 0.5f; t.m[3][1] = 0.5f; t.m[3][2] = 0.5f;
             Matrix4 tt = MatrixMultiply(vp, t);
-            glUniformMatrix4fv(info_->texTransform, 1, GL_TRUE, &tt.m[0][0]);
+            glUniformMatrix4fv(current_->texTransform, 1, GL_TRUE, &tt.m[0][0]);
         }
     }
 
@@ -680,8 +688,10 @@
     bool CompileShader(ShaderObject* shader, std::string* log) override {
         shader->glShader = CompileGlShader(shader->pixel ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER, shader->source.c_str(), log);
         if (!shader->glShader) return false;
-        // Check that it links with the device's other stage.
-        GLuint test = shader->pixel ? Link(defaultVs_, shader->glShader) : Link(shader->glShader, defaultFs_);
+        // Check that it links with the device's other stage. The plain fragment
+        // variant stands for all of them: the others read no further inputs.
+        GLuint test = shader->pixel ? Link(defaultVs_, shader->glShader)
+                                    : Link(shader->glShader, FragmentStage(FragmentVariant{}));
         if (!test) {
             *log = "the shader does not link with the device's inputs and outputs";
             glDeleteShader(shader->glShader);
@@ -696,8 +706,7 @@
         if (!shader || !context_) return;
         for (auto it = programs_.begin(); it != programs_.end();) {
             if (it->pixel == shader || it->vertex == shader) {
-                if (current_ == it->program) UseProgram(program_);
-                ForgetProgram(it->program);
+                if (current_ == &*it) UseProgram(default_);
                 glDeleteProgram(it->program);
                 it = programs_.erase(it);
             } else {
@@ -716,32 +725,23 @@
     }
 
 private:
-    struct LinkedProgram {
-        ShaderObject* pixel;
-        ShaderObject* vertex;
-        GLuint program;
-    };
-
-    // The program for the current shaders, linked once per pair.
+    // The program for the current shaders. Without a pixel shader the fragment
+    // stage is the device's own, in the variant this draw needs, whichever
+    // vertex stage runs before it; a pixel shader has no variants.
     void SelectProgram(int colorOp, bool texture, bool alphaTest) {
-        if (!pixelShader_ && !vertexShader_) {
-            GLuint program = Variant(colorOp, texture, alphaTest);
-            if (current_ != program) UseProgram(program);
-            return;
-        }
-        GLuint program = 0;
-        for (const auto& p : programs_)
-            if (p.pixel == pixelShader_ && p.vertex == vertexShader_) program = p.program;
-        if (!program) {
-            program = Link(vertexShader_ ? vertexShader_->glShader : defaultVs_,
-                           pixelShader_ ? pixelShader_->glShader : defaultFs_);
-            if (!program) program = program_;
-            else programs_.push_back({pixelShader_, vertexShader_, program});
-        }
-        if (current_ != program) UseProgram(program);
+        const FragmentVariant variant =
+            pixelShader_ ? FragmentVariant{} : FragmentVariant{colorOp, texture, alphaTest};
+        LinkedProgram* p = FindOrLink(pixelShader_, vertexShader_, variant);
+        // What the driver refuses gives way to the plain variant, then to the
+        // device's default program.
+        if (!p->program) p = FindOrLink(pixelShader_, vertexShader_, FragmentVariant{});
+        if (!p->program) p = default_;
+        if (current_ != p) UseProgram(p);
+        // Set at every draw: a shader's values may change, and it may be part of several programs.
         for (ShaderObject* sh : {pixelShader_, vertexShader_})
             if (sh)
-                for (const auto& [name, value] : sh->floats) glUniform1f(glGetUniformLocation(program, name.c_str()), value);
+                for (const auto& [name, value] : sh->floats)
+                    glUniform1f(glGetUniformLocation(p->program, name.c_str()), value);
     }
 
     bool CreateScreenBuffer() {
@@ -837,7 +837,7 @@
     PlatformWindow* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
     DeviceParams params_;
-    GLuint program_ = 0, vao_ = 0, vbo_ = 0, ibo_ = 0, sampler_ = 0;
+    GLuint vao_ = 0, vbo_ = 0, ibo_ = 0, sampler_ = 0;
     GLuint exactSampler_ = 0;   // nearest, for texel-exact draws
     bool exactBound_ = false;   // stage 0 samples through it now
     bool texelExact_ = false;   // the next draw is texel-exact
@@ -851,12 +851,12 @@
     bool mapped_ = false;     // the map path: a batch is mapped now
     GLsync regionFence_[RING_REGIONS] = {};
     GLsync frameDone_ = nullptr;  // the last presented frame's fence
-    GLuint variants_[3][2][2] = {};
-    std::vector<ProgramInfo> infos_;
-    ProgramInfo* info_ = nullptr;  // the current program's
-    uint32_t uniformStamp_ = 1;    // moves on at every change of matrices, viewport or target
-    GLuint defaultVs_ = 0, defaultFs_ = 0, current_ = 0;
-    std::vector<LinkedProgram> programs_;
+    GLuint defaultVs_ = 0;                           // the device's own vertex stage
+    GLuint fragmentStages_[FRAGMENT_VARIANTS] = {};  // its own fragment stage, by variant
+    std::list<LinkedProgram> programs_;  // a list: the two pointers below stay good as it changes
+    LinkedProgram* default_ = nullptr;   // the device's own stages, plain variant
+    LinkedProgram* current_ = nullptr;   // the program in use
+    uint32_t uniformStamp_ = 1;          // moves on at every change of matrices, viewport or target
     ShaderObject* pixelShader_ = nullptr;
     ShaderObject* vertexShader_ = nullptr;
     std::vector<Vertex> vertices_;
